The code that shows modal screens in ViewController states the same facts more than once. The start and end looks of a dissolve or slide are written in two separate switches. The steps that reset a presented view and set its resizing mask are repeated for the card and for the full-window screen, with the card's size arithmetic in between. The "fill the superview" mask is spelled out three times. A correction in one place can easily miss its twin. Please state each of these once, with no change in how screens look, move or resize.

A modal view has two looks during a dissolve or a slide. It is either in place, with alpha 1 or the frame `area`, or away, with alpha 0 or the frame `below_`. The present code does not say this directly. `endLook` chooses between the two looks by `appearing`, and a second switch under `if (appearing)` writes the away look again as the start of an entrance. Both switches also carry an empty `FlipHorizontal` case. If someone changes where a sliding view starts, they have to remember that `endLook` holds the same position for the way out.

The presenting code has a similar split. The card branch calls `restoreLook(*modalView, area)` and then sets a mask, and the `else` branch does the same with another mask. What really differs is the rectangle and the mask, but a reader has to compare the branches to find that out. The card's rectangle is also computed by overwriting `area`, so that variable means the window's bounds for a few lines and the card's frame afterwards.

For the transition, I replace `endLook` with one lambda, `setLook`, that takes whether the view is in place. The unanimated path calls `setLook(appearing)`, an entrance begins with `setLook(false)`, and the animation block calls `setLook(appearing)`. I keep a switch over the style instead of an `if`/`else`, because the explicit cases let a compiler that checks enum switches point out a style added later. The lambda still captures by value, and so does the small lambda passed to `View::animate`, so the view stays alive for as long as either is held.

A full-window slide shows that the values match. With `area` at (0, 0) and 1024 x 768, `below_` is (0, 768) with the same size. Today an animated entrance sets the frame to `below_` in the second switch and then animates to `area` through `endLook`. With `setLook`, the first call gets false and sets `below_`, and the animated call gets true and sets `area`. On the way out there is no start call, and the animated call gets false, which gives `below_`, as `endLook` does now. A dissolve goes through the same calls with alpha 0 and 1.

For the card, I move the arithmetic into a file-local function, `formSheetFrame`, which takes the window's bounds and returns the frame. It reads `ViewController::FormSheetSize`, which is public, so the header does not have to change. In a 600 x 500 window the width is the smaller of 540 and 560, and the height is the smaller of 620 and 460. The card is therefore 540 x 460 at (30, 20), both with the present expressions and with the function. The comment that explains the margin and the rounding moves along with the code it describes.

`area` can then be a constant, chosen once from `card`, and the reset and the mask follow it before the card branch begins. The branch is left with what only a card needs, starting with the dimmed backdrop. The view is now reset before the backdrop is made instead of after it. That makes no difference, because making the backdrop and setting its colour and mask do not touch `modalView`, and the view still joins the backdrop only after it has its frame.

One piece of ordering does matter. `controller->view()` may load the view, and a subclass could set its presentation style while loading. The present code reads `modalPresentationStyle_` after that call, so I keep the call ahead of the `card` test. The window's bounds are now read just after the view is loaded instead of just before. I do not expect loading a view to resize the window, and the backdrop already reads the bounds at that later point.

The masks become two named constants next to `kModalDuration`. `kFillSuperview` serves the plain view made by `loadView`, the backdrop and a full-window modal view, which all spell out the same pair of flags today. `kKeepCentred` has a single use, but naming it makes the choice between the two masks readable on one line, and it gives the remark about stretching margins a natural home. The flags come from an enum whose underlying type is `unsigned`, which is also what `setAutoresizingMask` takes.

I considered going further and moving the whole card setup, with its click gesture and key handler, into a helper. That code stores its results in private members of the controller, so a free function would have to hand back several values, and a new member function would need a header change. The gain is small next to that cost, and the repetition I want to remove does not lie there.

Since behaviour is meant to stay the same, tests should pin down values. An unanimated `CoverVertical` presentation in a 1024 x 768 window should leave the view at the window's bounds with the fill mask. A form sheet on a tablet in the same window should stand at (242, 74) with size 540 x 620 and the four margin flags. For an animated entrance, `presentationAlpha()` right after presenting with a dissolve should probably still be near 0 while `alpha()` is already 1.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr double kModalDuration = 0.4;
+
+// The view goes on filling its superview when that one changes size.
+constexpr unsigned kFillSuperview = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+// Only the margins stretch, so a card keeps its size and stays centred when the window changes.
+constexpr unsigned kKeepCentred = AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
+                                  AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin;
 
 // Plays a modal transition in (appearing) or out on a view that fills `area`; the
 // view ends in its normal look when it comes in, in the transition's end look when it
@@ -52,30 +58,25 @@
     // Just under the area: one at y 0 and 768 high gives a frame starting at y 768, from which the
     // view slides up and to which it goes back.
     const Rect below_ = area.offsetBy(0, area.height());
-    // Captures by value, so the shared pointer keeps the view alive for as long as the animation
-    // holds this function.
-    auto endLook = [=] {
+    // The view's two looks: in place, or away (transparent, or just under the area). Captures by
+    // value, so the shared pointer keeps the view alive for as long as the animation holds this
+    // function.
+    auto setLook = [=](bool inPlace) {
         switch (style) {
-            case ModalTransitionStyle::CrossDissolve: view->setAlpha(appearing ? 1.0 : 0.0); break;
-            case ModalTransitionStyle::CoverVertical: view->setFrame(appearing ? area : below_); break;
+            case ModalTransitionStyle::CrossDissolve: view->setAlpha(inPlace ? 1.0 : 0.0); break;
+            case ModalTransitionStyle::CoverVertical: view->setFrame(inPlace ? area : below_); break;
             case ModalTransitionStyle::FlipHorizontal: break;
         }
     };
     if (!animated) {
-        endLook();
+        setLook(appearing);
         done(true);
         return;
     }
     // The start look is set outside the animation block, so it applies at once and the animation
     // has something to move from. A view going out starts from the look it has.
-    if (appearing) {
-        switch (style) {
-            case ModalTransitionStyle::CrossDissolve: view->setAlpha(0.0); break;
-            case ModalTransitionStyle::CoverVertical: view->setFrame(below_); break;
-            case ModalTransitionStyle::FlipHorizontal: break;
-        }
-    }
-    View::animate(kModalDuration, AnimationCurve::EaseInOut, endLook, std::move(done));
+    if (appearing) setLook(false);
+    View::animate(kModalDuration, AnimationCurve::EaseInOut, [=] { setLook(appearing); }, std::move(done));
 }
 
 // A click on a form sheet's dimmed surroundings: outside the card it is the user's way out.
@@ -95,6 +96,16 @@
     static void free(gpointer data, GClosure*) { delete static_cast<FormSheetClick*>(data); }
 };
 
+// The frame of a form sheet's card, centred in a window with these bounds. Leaves at least 20 on
+// each side. A 1024 x 768 window gives the full 540 x 620 at (242, 74); a 600 x 500 one gives
+// 540 x 460 at (30, 20). Rounding down keeps the card on whole units.
+Rect formSheetFrame(const Rect& window) {
+    const Size size{std::floor(std::min(ViewController::FormSheetSize.width, window.width() - 40)),
+                    std::floor(std::min(ViewController::FormSheetSize.height, window.height() - 40))};
+    return {std::floor((window.width() - size.width) / 2), std::floor((window.height() - size.height) / 2),
+            size.width, size.height};
+}
+
 // Undoes what a transition leaves behind, such as alpha 0 after a dissolve or a frame below the
 // area after a slide, so that the same view can be shown again.
 void restoreLook(View& view, const Rect& area) {
@@ -136,7 +147,7 @@
 
 void ViewController::loadView() {
     view_ = std::make_shared<View>(Screen::mainBounds());
-    view_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    view_->setAutoresizingMask(kFillSuperview);
     view_->setBackgroundColor(gfx::Color::white());
 }
 
@@ -245,28 +256,18 @@
     const auto& presenterView = presenter->view();
     Window* window = presenterView->window();
     if (!window) return;  // nothing on screen to cover; the relation still holds
-    Rect area = window->bounds();
     const auto& modalView = controller->view();
     // What goes into the window: the screen itself, or the dimmed backdrop holding its card.
     std::shared_ptr<View> shown = modalView;
     const bool card =
         controller->modalPresentationStyle_ == ModalPresentationStyle::FormSheet && Device::current().isiPad();
+    const Rect area = card ? formSheetFrame(window->bounds()) : window->bounds();
+    restoreLook(*modalView, area);
+    modalView->setAutoresizingMask(card ? kKeepCentred : kFillSuperview);
     if (card) {
-        // Leaves at least 20 on each side. A 1024 x 768 window gives the full 540 x 620 at (242,
-        // 74); a 600 x 500 one gives 540 x 460 at (30, 20). Rounding down keeps the card on whole
-        // units.
-        const Size size{std::floor(std::min(FormSheetSize.width, area.width() - 40)),
-                        std::floor(std::min(FormSheetSize.height, area.height() - 40))};
-        area = {std::floor((area.width() - size.width) / 2), std::floor((area.height() - size.height) / 2), size.width,
-                size.height};
         auto backdrop = std::make_shared<View>(window->bounds());
         backdrop->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
-        backdrop->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-        restoreLook(*modalView, area);
-        // Only the margins stretch, so the card keeps its size and stays centred when the window
-        // changes.
-        modalView->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
-                                       AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+        backdrop->setAutoresizingMask(kFillSuperview);
         backdrop->addSubview(modalView);
         // Weak, because the controller itself holds the backdrop and the key handler that keep
         // this function; a strong pointer would be a cycle.
@@ -293,9 +294,6 @@
         });
         controller->formSheetBackdrop_ = backdrop;
         shown = backdrop;
-    } else {
-        restoreLook(*modalView, area);
-        modalView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     }
 
     const bool visible = presenter->isAppearing();
